The trend's time codes are wasteful just after a pause on the line. Once a pause has been recorded, the first ordinary step after it, such as the usual 1042 us between bytes, takes three bytes, although its value is small. A line that answers in short bursts pays this again at each gap. Please make that first step take two bytes when it is no longer than a byte's time on the line, or somewhat longer. Times must read back exactly as they do now, and no step may take more bytes than it does today.

The time codes depend on a reference, the step that recent codes were near. A step coded near the reference moves it an eighth of the way, while a step coded on its own replaces it. The second rule makes pauses expensive. A pause of 20000 us is far from a reference of 1042, so `addStep` writes it in the `MediumStep` branch and sets `reference_` to 20000. The next byte then arrives 1042 us later, which is 18958 below the reference. `WideStep` is 2048, so no code near the reference can hold that step, and it falls into the `MediumStep` branch as well.

The present lines therefore write the pause as F0 4E 20 and the return as F0 04 12. The middle byte of the return only carries the value 4, and the first byte has three value bits that are all zero. The step needs 11 bits and gets 19. A step of 1050 that follows is within 64 of the new reference and takes one byte, so the waste is confined to the first step after the pause.

There is room for a better code. The table ends at F8, the long code, and first bytes F9 to FF have no meaning. Seven first bytes with 256 values each cover every step under 1792, which takes in 1042 with a good margin for jitter. With `ShortCodes` at F9, the return becomes FD 12: FD is F9 plus 4, and 0x412 is 1042. The pause keeps its three bytes, so the pair falls from six bytes to five.

The other way out would be to leave the reference alone after a long step, so that the return is still near the old reference. I reject it because the encoder cannot tell a pause from a new, slower pace when it sees the first long step. If readings really do come 20 ms apart, following the reference is what makes the later ones cheap, and freezing it would make each of them cost three bytes. A constant code around 1042 would also work, but it would tie the format to one line speed, and plain values from zero are simpler and reach further.

The branch order matters. The new test goes after the codes near the reference and before `MediumStep`, so it only takes steps that would otherwise use three bytes. It also sets `reference_` to the step, just as the medium branch does. Every later step therefore meets the same reference as it does now and gets the same code or a shorter one, so no step grows. If the short code left the reference at 20000, the step of 1050 would need a two-byte code too, and the saving would be used up.

The reader has to change together with the writer. Today its last branch treats any first byte from F8 up as a long code, so FD would be read as the start of a seven-bit sequence. That branch has to match `LongCode` exactly, and a final branch has to rebuild the step from the first byte less F9 and the byte after it, then set the reference to the result. The codes are built in memory by `add` and read back by `decode`, so I see no saved data that would need the old meaning; the class comment's range of two to nine bytes for the rarer steps also still covers the new code.

The limit follows from the first bytes available, so I derive `ShortStep` from `ShortCodes` instead of writing 1792 twice. With the reference at 20000, a step of 1791 becomes FF FF, the last short code, and a step of 1792 stays F0 07 00. The new code never competes with pairing, because steps under 32 are handled earlier.

A test should add readings with a pause of 20000 us, then steps of 1042 and 1050, and check every time read back. It should do the same with steps of 1791 and 1792 after a pause, and with a pause above half a second, so that the long code is read next to the short one. For the saving itself, `bytes()` counts whole pages, so a test needs hundreds of alternating pauses and returns before the difference shows.

@@ -14,11 +14,18 @@
 //             three bits, then the two bytes
 //   F8        one step of any length in the bytes after it, seven bits a byte, the lowest first,
 //             the top bit set on all but the last
+//   F9 to FF  one step under 1792, with the next byte: the first byte less F9, then the next byte
 // Bytes come one at a time from the line about 1042 us apart, or several at a read a few us
 // apart; the reference is the step between reads that the codes near it have shown: it moves an
 // eighth of the way to each step coded near it, and becomes a step coded on its own.
-constexpr quint8 SmallCodes = 0x40, NearCodes = 0x60, NearZero = 0xa0, WideCodes = 0xe0, MediumCodes = 0xf0, LongCode = 0xf8;
+// A pause coded on its own leaves the reference at the pause's length, often far above the steps
+// that follow. The first of those is then out of reach of the codes near the reference: F9 to FF
+// hold it in two bytes, up to well past a byte's time on the line, and the reference becomes it.
+constexpr quint8 SmallCodes = 0x40, NearCodes = 0x60, NearZero = 0xa0, WideCodes = 0xe0, MediumCodes = 0xf0, LongCode = 0xf8,
+                 ShortCodes = 0xf9;
 constexpr qint64 PairedStep = 8, SmallStep = 32, NearStep = 64, WideStep = 2048, MediumStep = qint64(1) << 19;
+// The first bytes of the short codes run to FF, with 256 steps to each.
+constexpr qint64 ShortStep = qint64(0x100 - ShortCodes) << 8;
 
 // Reads the code at `codes` into steps, following the reference; returns the steps it holds (1 or 2).
 int readCode(PagedBytes::Reader &codes, qint64 &reference, qint64 steps[2])
@@ -44,7 +51,7 @@
         step = step << 8 | codes.next();
         step = step << 8 | codes.next();
         reference = steps[0] = step;
-    } else {
+    } else if (first == LongCode) {
         qint64 step = 0;
         for (int shift = 0;; shift += 7) {
             const quint8 b = codes.next();
@@ -53,6 +60,9 @@
                 break;
         }
         reference = steps[0] = step;
+    } else {
+        const qint64 high = first - ShortCodes;
+        reference = steps[0] = high << 8 | codes.next();
     }
     return 1;
 }
@@ -107,6 +117,12 @@
         codes_.append(quint8(WideCodes | wide >> 8));
         codes_.append(quint8(wide));
         reference_ += off / 8;
+    } else if (step < ShortStep) {
+        // Far below the reference, as the first step after a pause is. The reference becomes the
+        // step, as with the medium codes, so that the steps after it are near it again.
+        codes_.append(quint8(ShortCodes + (step >> 8)));
+        codes_.append(quint8(step));
+        reference_ = step;
     } else if (step < MediumStep) {
         codes_.append(quint8(MediumCodes | step >> 16));
         codes_.append(quint8(step >> 8));
